The reset check in the key binding tests only confirms that the bomb gets E back. It misses whether walk up recovers its own key, and whether a key added in the second column goes away. Cover both, so an incomplete reset is caught.

The present reset test binds E to the action under the cursor, goes to the reset row, presses Enter and then reads action 8 only. It expects `bomb[0]` to be `GLFW_KEY_E`. That proves the key goes back to the action that lost it, but says nothing about action 2, which took it. A reset that gave E back to the bomb and left walk up at `kButtonNone` would still pass. The second slot has the same problem, because this test only ever binds in the first column.

For the first gap I extend the existing test, since its setup already produces the state that needs checking. After Enter on the reset row it also reads action 2 and expects `walkUp[0]` to be `GLFW_KEY_W`. With E bound to walk up, the present check looks at E on the bomb alone. The new check also requires W on walk up, so a half-finished reset fails.

The second slot gets its own test, because adding a key there is a different case from moving one between actions. The test reads both slots of action 2, presses Left and binds J. The first slot must keep the key it had, and the second must hold J. After the reset, both slots must equal the values read at the start. I compare with those values rather than assume that the second slot starts empty, since the default for that slot is not what this test is about. `KeyConfigMenu` is meant to replace the chosen binding and leave the device's other bindings alone unless they hold the same key, so the check on the first slot pins that down as well.

Before going up, the new test presses Right to return to the first column. The reset is then reached the same way as in the existing test, and the result does not depend on how the reset row treats the second column. An `ASSERT_EQ` on `kResetRow` stops the test if the cursor is elsewhere, because Enter on an action row would start a rebind instead. Only the tests need to change.

@@ -83,6 +83,27 @@
     EXPECT_EQ(walkUp[1], GLFW_KEY_W);
 }
 
+TEST_F(KeyConfigMenuTest, ASecondKeyJoinsTheFirstUntilResetTakesItAway)
+{
+    KeyConfigMenu& keys = KeyboardKeys();
+    InputButton initial[2];
+    Bindings(2, initial);
+    Press(GLFW_KEY_LEFT);
+    Rebind(GLFW_KEY_J);
+    InputButton walkUp[2];
+    Bindings(2, walkUp);
+    EXPECT_EQ(walkUp[0], initial[0]) << "the first key stays beside the second";
+    EXPECT_EQ(walkUp[1], GLFW_KEY_J);
+
+    Press(GLFW_KEY_RIGHT);
+    Press(GLFW_KEY_UP);
+    ASSERT_EQ(keys.GetCursor(), KeyConfigMenu::kResetRow);
+    Press(GLFW_KEY_ENTER);
+    Bindings(2, walkUp);
+    EXPECT_EQ(walkUp[0], initial[0]);
+    EXPECT_EQ(walkUp[1], initial[1]);
+}
+
 TEST_F(KeyConfigMenuTest, UpFromTheFirstRowReachesTheResetRowAndResetRestoresTheKeys)
 {
     KeyConfigMenu& keys = KeyboardKeys();
@@ -96,6 +117,9 @@
     InputButton bomb[2];
     Bindings(8, bomb);
     EXPECT_EQ(bomb[0], GLFW_KEY_E);
+    InputButton walkUp[2];
+    Bindings(2, walkUp);
+    EXPECT_EQ(walkUp[0], GLFW_KEY_W) << "the action that took E gets its own key back";
 }
 
 TEST_F(KeyConfigMenuTest, LeavingStoresTheKeysForTheNextStart)
